Components promise that stopping by name ends every routine started under that name, but no test starts several at once, and two frame-counting test routines on one host write identical log entries. Cover shared names, and show that differently named routines and other components' routines carry on.

Component documents StopRoutine with a name as ending every routine started by that name, and the scheduler's StopNamed takes the owner along with the name. That makes three promises: all matches on the owner end, its routines under other names continue, and another component's routine of the same name is untouched. A test with a single routine cannot tell these apart from an implementation that stops only the first match, or one that stops too much. I want one scenario that fails for any of those mistakes.

The obstacle is in Frames, which writes the fixed prefix "frame " before the frame count. If two such routines start on one Host in frame 1, the log holds "frame 1" twice, and a later "frame 2" does not say which of them survived. I give Frames an optional label that defaults to "frame". Frames(3) still writes "frame 1" when started in frame 1, while Frames(100, "b") writes "b 1". The live counter alone would show how many routines remain, but not which ones, so the log has to identify them.

The label is a const char* rather than a std::string. A coroutine keeps its parameters in its frame, so a pointer to a string literal stays valid for as long as the routine waits, and a call that is awaited directly creates no string temporary for the argument. The cost is that a caller must not pass a pointer to a shorter-lived buffer, which the comment on Frames should say.

The test steps the engine once, then starts "a" and "c" as "blink" and "b" as "fade" on one host, plus a "blink" routine on a second host. After host.StopRoutine("blink"), both live counts must be 1 immediately, which also shows that the stopped frames are freed inside the call. One more frame must leave the first log at "a 1", "b 1", "c 1", "b 2" and the second at "frame 1", "frame 2". If only the first match were stopped, host.live would be 2 and "c 2" would appear; if the owner were ignored, other.live would be 0. Starting "b" between the two matches also means the stop has to pass over a routine that it must keep.

@@ -40,11 +40,12 @@
         log.push_back("after " + std::to_string(time().FrameCount()));
     }
     // Logs before it waits, so the first entry belongs to the frame in which the routine starts.
-    // After the last entry it needs one more frame to finish.
-    Routine Frames(const int n) {
+    // After the last entry it needs one more frame to finish. The label tells routines on one host
+    // apart in the log; only the pointer is kept, so pass a string literal.
+    Routine Frames(const int n, const char* label = "frame") {
         LiveCounter guard(live);
         for (int i = 0; i < n; ++i) {
-            log.push_back("frame " + std::to_string(time().FrameCount()));
+            log.push_back(std::string(label) + " " + std::to_string(time().FrameCount()));
             co_await NextFrame{};
         }
     }
@@ -174,6 +175,24 @@
     }
 }
 
+TEST(Routine, StopByNameEndsEveryRoutineOfThatNameOnItsOwnerOnly) {
+    Engine engine = MakeEngine(0.1f);
+    Host& host = engine.CreateObject("h").AddComponent<Host>();
+    Host& other = engine.CreateObject("o").AddComponent<Host>();
+    engine.Step();
+    // The routine to keep starts between the two to stop, so the stop has to pass over it.
+    host.StartRoutine(host.Frames(100, "a"), "blink");
+    host.StartRoutine(host.Frames(100, "b"), "fade");
+    host.StartRoutine(host.Frames(100, "c"), "blink");
+    other.StartRoutine(other.Frames(100), "blink");
+    host.StopRoutine("blink");
+    EXPECT_EQ(host.live, 1);
+    EXPECT_EQ(other.live, 1);
+    engine.Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a 1", "b 1", "c 1", "b 2"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"frame 1", "frame 2"}));
+}
+
 TEST(Routine, ARoutineStartedWhileItsOwnerIsDestroyedEndsWithIt) {
     struct FadesOut : Host {
         // Both hooks run during teardown, when a new routine could slip in after the owner's
